The monitor tests hand the program its arguments as one line that is split at blanks, so the path after `--out` falls apart as soon as it contains a blank. On a machine whose temporary folder has a blank in its name, the tests for the output file then fail although the program is fine. The tests should pass there too, and a path should reach the program exactly as written. Please also cover `--out` with blanks in folder and file names, both for paths that are written and for paths that are refused with a reason.

The fixture's `ausfuehren` takes one `std::string` and passes it through `programmlauf::woerter` before it starts `PLM1_PROGRAMM`. That function returns the words between spaces and knows no quoting, so a blank inside a value cannot be told from a blank between two arguments. The callers in this file build the string by concatenation, and some of them append a path to it.

The path comes from `ordner.pfad()`. The folder behind it is created under the system's temporary folder, so its name depends on the machine and not on the test. If that temporary folder is `/tmp`, nothing happens. If it is something like `/tmp/mein ordner`, the tests that write a file stop testing what they claim to test.

The first call in `OutSchreibtDieselbenZeilenInDieDatei` shows it. Take `/dev/pts/7` as the port and `/tmp/mein ordner/t/lauf.csv` as `datei`. The present string ends in `--out /tmp/mein ordner/t/lauf.csv`, and the split yields ten words, the last two being `/tmp/mein` and `ordner/t/lauf.csv`. The program is told to write to `/tmp/mein` and receives a stray word as well. It probably refuses that as a usage error, and in any case `datei` is not the path it was given, so the checks on that file cannot hold. When the arguments are passed as a list, there are nine, and the last is the complete path.

With an ordinary path the outcome does not change. For `/tmp/t/lauf.csv` the split gives nine words, and these are the same nine strings that the list contains. The checks that pass today therefore see the same call on a machine without blanks in its temporary folder.

The cause is that the argument boundaries are thrown away and then guessed again. `programmlauf::ausfuehren` already takes a `std::vector<std::string>`, so the boundaries only have to survive the fixture's helper. I let the helper take that vector and hand it on untouched. The name `ausfuehren` stays, because the helper still does the same job.

One alternative is to teach `woerter` some form of quoting. That function is shared by the tests in general and documents that it splits without quoting, so a new rule there would reach beyond these tests. The callers would also have to quote every path correctly, which only moves the same mistake to another place. Another alternative is an additional parameter for the output path next to the string. That would rescue `--out` but leave two ways of passing arguments, and the port, which is also a path, would still go through the split.

I also consider keeping the string overload next to the vector one. It would save rewriting the calls whose values contain no blanks, but the next test with a path could pick the wrong overload without anybody noticing. With one signature, a concatenated string no longer compiles as an argument of the helper, and that is the better protection. The price is somewhat longer calls, which I accept.

In the calls themselves, the brace lists mix string literals with `std::string` values such as `server.pfad()`, `port` and `f.ziel`. They initialise a `std::vector<std::string>` directly, so no further helper is needed. The first test runs once on the unit's own line and once through the device server, and both values of `port` become one argument each.

`FalscheOptionenSindAufruffehler` needs a little more care. Its cases are strings such as `monitor --count 0`, and two of the seven are options without a value, `--count` and `--out`. They become lists of options, where `{"--count"}` and `{"--out"}` remain lists with one element. No empty string may slip in as a value, because an empty value is a different input from a missing one. The common start with `--port`, the device path and `monitor` is put in front inside the loop. All seven cases stay, and each still expects exit code 2.

The failure message of that test prints the case with `<< a`, which works for a `const char*` but not for a vector. `::testing::PrintToString` from the test library already in use prints the options with quotes around each one. This even shows where one argument ends and the next begins.

Repairing the helper alone would leave the weakness untested on most machines, since their temporary folder has no blank. So I want the blanks to be part of the tests themselves. One new test creates a subfolder `zwei Worte` and lets the program write three files there: `lauf.csv`, `lauf eins.csv` and `lauf  zwei.csv` with two blanks in a row. The double blank matters because it would be lost even if somebody joined split words again with single blanks. With `--count 2`, each file must contain three lines, the header and two readings, and the output of the program must be empty. The readings are the simulated unit's defaults, 24.1 V, 31.5 degrees and status 0000. At the end nothing may exist at `zwei`, which is where the path would be cut at its first blank.

The second new test covers the refusals: a missing folder `fehlt noch`, a read-only file `alte werte.csv` and a FIFO without a reader named `leere leitung`. Each must end with exit code 1, start its output with `Fehler #301611` and contain its own reason. The file names are chosen so that none of them contains the reason that is searched for, because otherwise a message that merely repeats the path could satisfy the check. The read-only file must still contain `ALT` afterwards.

I keep the expectations in the refusal test no stricter than what the existing checks establish. Two lines of output are required today for the missing folder, but for the read-only file and the FIFO the neighbouring loop only asks for non-empty output, the error number at the start and the reason somewhere in the text. The new test asks for the same, so it rests on no assumption about the exact layout of those messages. I also add no case with a blank at the end of a name, since nothing here says whether the program trims a value.

The program itself does not need to change. It receives its arguments separately from the system, so a path with blanks is an ordinary value for it, and the fault lies only in how the tests call it. What remains to be checked is a run with the temporary folder set to a path with a blank, because that also exercises the older output test, which builds its paths directly on `verzeichnis`.

@@ -28,12 +28,13 @@
 class DirektCli : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.starten()); }
-    Ergebnis ausfuehren(const std::string& argumente) {
+    // Each element reaches the program as one argument, exactly as it stands: the temporary folder, and
+    // with it any path in it, may contain blanks.
+    Ergebnis ausfuehren(const std::vector<std::string>& argumente) {
         programmlauf::Aufruf a;
         a.ordner = ordner.pfad();
         a.fehlerInAus = true;
-        const programmlauf::Ergebnis e =
-            programmlauf::ausfuehren(PLM1_PROGRAMM, programmlauf::woerter(argumente), a);
+        const programmlauf::Ergebnis e = programmlauf::ausfuehren(PLM1_PROGRAMM, argumente, a);
         return {e.exitCode, testdatei::zeilen(e.aus)};
     }
     testdatei::Ordner ordner;
@@ -58,7 +59,8 @@
         const std::string port = netz ? ser2net.adresse(false) : server.pfad();
         SCOPED_TRACE(port);
         server.bus().protokollLeeren();
-        const Ergebnis e = ausfuehren("--port " + port + " monitor --interval 0.05 --count 3");
+        const Ergebnis e =
+            ausfuehren({"--port", port, "monitor", "--interval", "0.05", "--count", "3"});
         ASSERT_EQ(e.exitCode, 0);
         ASSERT_EQ(e.zeilen.size(), 4u);
         EXPECT_EQ(e.zeilen[0], "zeit,druck1,druck2,spannung,temperatur,status");
@@ -85,8 +87,8 @@
 TEST_F(DirektCli, OutSchreibtDieselbenZeilenInDieDatei) {
     const std::string verzeichnis = ordner.pfad().string();
     const std::string datei = verzeichnis + "/lauf.csv";
-    const Ergebnis e =
-        ausfuehren("--port " + server.pfad() + " monitor --interval 0.05 --count 3 --out " + datei);
+    const Ergebnis e = ausfuehren(
+        {"--port", server.pfad(), "monitor", "--interval", "0.05", "--count", "3", "--out", datei});
     EXPECT_EQ(e.exitCode, 0);
     EXPECT_TRUE(e.zeilen.empty()) << "standard output gets nothing but data, and the data went to the file";
     const std::vector<std::string> inhalt = testdatei::zeilenLesen(datei);
@@ -97,8 +99,8 @@
     for (std::size_t i = 1; i < inhalt.size(); ++i)
         EXPECT_TRUE(std::regex_match(inhalt[i], zeile)) << inhalt[i];
 
-    const Ergebnis fehlt =
-        ausfuehren("--port " + server.pfad() + " monitor --count 1 --out " + verzeichnis + "/fehlt/x.csv");
+    const Ergebnis fehlt = ausfuehren(
+        {"--port", server.pfad(), "monitor", "--count", "1", "--out", verzeichnis + "/fehlt/x.csv"});
     EXPECT_EQ(fehlt.exitCode, 1);
     ASSERT_EQ(fehlt.zeilen.size(), 2u); // the message and its reason
     EXPECT_EQ(fehlt.zeilen[0].rfind("Fehler #301611", 0), 0u) << fehlt.zeilen[0];
@@ -124,7 +126,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.ziel);
         const auto beginn = std::chrono::steady_clock::now();
-        const Ergebnis e = ausfuehren("--port " + server.pfad() + " monitor --count 1 --out " + f.ziel);
+        const Ergebnis e =
+            ausfuehren({"--port", server.pfad(), "monitor", "--count", "1", "--out", f.ziel});
         EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(10));
         EXPECT_EQ(e.exitCode, f.exitCode);
         ASSERT_FALSE(e.zeilen.empty());
@@ -139,9 +142,65 @@
     EXPECT_EQ(testdatei::textLesen(nurLesen), "ALT");
 }
 
+TEST_F(DirektCli, OutSchreibtInPfadeMitLeerzeichen) {
+    const std::filesystem::path unterordner = ordner / "zwei Worte";
+    ASSERT_TRUE(std::filesystem::create_directory(unterordner));
+    const std::regex zeile(
+        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2},0,0,24\.1,31\.5,0000)");
+    // A blank in the folder's name alone, one in the file's name too, and two in a row.
+    for (const char* name : {"lauf.csv", "lauf eins.csv", "lauf  zwei.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string datei = (unterordner / name).string();
+        const Ergebnis e = ausfuehren(
+            {"--port", server.pfad(), "monitor", "--interval", "0.05", "--count", "2", "--out", datei});
+        EXPECT_EQ(e.exitCode, 0);
+        EXPECT_TRUE(e.zeilen.empty()) << e.zeilen[0];
+        const std::vector<std::string> inhalt = testdatei::zeilenLesen(datei);
+        ASSERT_EQ(inhalt.size(), 3u);
+        EXPECT_EQ(inhalt[0], "zeit,druck1,druck2,spannung,temperatur,status");
+        for (std::size_t i = 1; i < inhalt.size(); ++i)
+            EXPECT_TRUE(std::regex_match(inhalt[i], zeile)) << inhalt[i];
+    }
+    EXPECT_FALSE(std::filesystem::exists(ordner / "zwei")) << "the path was cut at its first blank";
+}
+
+TEST_F(DirektCli, OutNenntDenGrundAuchBeiPfadenMitLeerzeichen) {
+    const std::filesystem::path unterordner = ordner / "zwei Worte";
+    ASSERT_TRUE(std::filesystem::create_directory(unterordner));
+    const std::string nurLesen = (unterordner / "alte werte.csv").string();
+    const std::string fifo = (unterordner / "leere leitung").string();
+    testdatei::textSchreiben(nurLesen, "ALT");
+    std::filesystem::permissions(nurLesen, std::filesystem::perms(0444));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // No name contains the reason looked for: a message that only repeats the path does not pass.
+    struct Fall {
+        std::string ziel;
+        const char* grund;
+    };
+    const Fall faelle[] = {
+        {(unterordner / "fehlt noch" / "x.csv").string(), "nicht vorhanden"},
+        {nurLesen, "schreibgeschützt"},
+        {fifo, "ohne Leser"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.ziel);
+        const Ergebnis e =
+            ausfuehren({"--port", server.pfad(), "monitor", "--count", "1", "--out", f.ziel});
+        EXPECT_EQ(e.exitCode, 1);
+        ASSERT_FALSE(e.zeilen.empty());
+        EXPECT_EQ(e.zeilen[0].rfind("Fehler #301611", 0), 0u) << e.zeilen[0];
+        std::string alles;
+        for (const std::string& z : e.zeilen)
+            alles += z + "\n";
+        EXPECT_NE(alles.find(f.grund), std::string::npos) << alles;
+    }
+    EXPECT_EQ(testdatei::textLesen(nurLesen), "ALT");
+}
+
 TEST_F(DirektCli, FehlgeschlageneAbfrageMeldetFehlerUndEndetMitEins) {
     server.bus().fehlerSetzen("T1R", plm1sim::Fehlerart::Err, 1);
-    const Ergebnis e = ausfuehren("--port " + server.pfad() + " monitor --interval 0.05 --count 5");
+    const Ergebnis e =
+        ausfuehren({"--port", server.pfad(), "monitor", "--interval", "0.05", "--count", "5"});
     EXPECT_EQ(e.exitCode, 1);
     ASSERT_EQ(e.zeilen.size(), 2u);
     EXPECT_EQ(e.zeilen[0], "zeit,druck1,druck2,spannung,temperatur,status");
@@ -172,10 +231,20 @@
 }
 
 TEST_F(DirektCli, FalscheOptionenSindAufruffehler) {
-    for (const char* a : {"monitor --count 0", "monitor --interval -1", "monitor --interval x",
-                          "monitor --count 2.5", "monitor --count", "monitor --speed 3", "monitor --out"}) {
-        const Ergebnis e = ausfuehren("--port " + server.pfad() + " " + a);
-        EXPECT_EQ(e.exitCode, 2) << a;
+    const std::vector<std::vector<std::string>> faelle = {
+        {"--count", "0"},
+        {"--interval", "-1"},
+        {"--interval", "x"},
+        {"--count", "2.5"},
+        {"--count"}, // its value is missing, not empty
+        {"--speed", "3"},
+        {"--out"},
+    };
+    for (const std::vector<std::string>& optionen : faelle) {
+        std::vector<std::string> argumente = {"--port", server.pfad(), "monitor"};
+        argumente.insert(argumente.end(), optionen.begin(), optionen.end());
+        const Ergebnis e = ausfuehren(argumente);
+        EXPECT_EQ(e.exitCode, 2) << ::testing::PrintToString(optionen);
     }
     EXPECT_TRUE(server.bus().empfangeneZeilen().empty());
 }
